When the operating system is what stops a table from opening, the engine drops the system's reason. A table in a folder that may not be searched is reported only as not existing. A refused write says only that the file is read-only, and an unreadable file says only that it cannot be read.

Please give the reason in a second entry of the error stack for these three failures, so that the user knows what to put right. A table that is simply missing keeps its single entry. Statuses, first texts and native codes stay as they are.

Before the storage library is asked at all, `TTableFile::Open` questions the system several times: `stat` on the path, `access` for writing, and then `open`, `fstat` and `read` for the header. Each of these calls sets `errno` when it fails, and the present code looks at that value nowhere. It only asks whether the call succeeded, picks a status and throws one entry with a fixed text.

The failed `stat` loses the most. Any failure there becomes `ENG_ERR_TABLE_NOT_FOUND` with the text that the table does not exist. That is right for `ENOENT`, but `stat` also fails when a folder on the path denies search permission, when a path component is no folder, or when a symbolic link loops. The user then looks for a file that is in its place, while the real trouble is a permission.

The write check has two causes that it folds into one `bool`. `IsReadOnlyFile` answers true when no write bit is set in the mode, and also when `access` refuses `W_OK`. The second case covers a file that belongs to somebody else as well as a file system that is mounted read-only. These have different remedies, yet the text is the same for all of them.

`ReadHeader` has the same problem in a third form. It returns `THeader::Unreadable` for a failed `open`, a failed `fstat`, a file that is no longer a regular file, and a failed `read`. `Open` turns every one of them into `ENG_ERR_IO` with "Cannot read table file", so a permission problem and a failing disk cannot be told apart.

The engine already has a pattern for this. A storage failure throws an `EEngineFault` whose second entry carries the library's own message, and `EEngineFault::With` is meant for such added context. I follow that pattern: the first entry still says what failed to the table, and a second entry with the same status says why. The reason is a string, because two of the causes come from a file mode and not from `errno`.

I considered changing the status or the first text for the `stat` failures that are not `ENOENT`. `ENG_ERR_IO` would arguably describe them better. A program may well branch on `ENG_ERR_TABLE_NOT_FOUND`, though, and the first entry decides `Status()`. An added entry gives the explanation without changing what existing callers decide on, so statuses and first texts remain.

The native code needs a decision too. `TErrorEntry` has a `nativeCode` field, and putting `errno` there is tempting. The engine passes storage library codes in it, and the two number ranges overlap: on Linux 13 is `EACCES`, while in SQLite 13 is `SQLITE_FULL`. A reader of the native code could not know which meaning applies. I therefore leave it 0 and write the number into the text.

Take a read-only open of an existing table `vezedezavuza.db` in a folder without search permission. Today `stat` fails with `EACCES`, and the stack holds the single entry "Table 'vezedezavuza.db' does not exist". With the change that entry stays first, and a second one reads "System: Permission denied (error 13)" on Linux with English messages. If the file is truly absent, `errno` is `ENOENT`, the reason is empty and the single entry stays alone, since repeating the fact would add nothing.

Now take a read-write open on a file system mounted read-only, for a file whose mode is 0644. The mode check passes because the owner's write bit is set, and `access` fails with `EROFS`. Today the caller gets only the advice to open the table read-only. Afterwards the second entry is "System: Read-only file system (error 30)". For a file with mode 0444 no system call is refused, because the mode alone decides. The entry then says "File: no write permission is set on it", and this also holds for a super-user.

The value of `errno` has to be taken at the right moment. `close` may overwrite it, so in `ReadHeader` the reason must be built before the descriptor is closed, both after `fstat` and after `read`. In `Open` the reason is built directly after the failed `stat`, before the text is put together with `FitText`, because string work may allocate and disturb `errno`.

One unreadable case has no error number: `fstat` succeeds but the file is no longer regular, for instance because a named pipe has taken its place since the first look. Reading `errno` there would give a stale value, so this case must be kept apart from a failed `fstat`. `KindOfFile` already has the words for it, and the entry can say "File: it is now a named pipe". That function has to stand above `ReadHeader` for this, so I move it unchanged.

For the write check I replace the `bool` with the reason itself, where an empty string means that the file can be written. This is safe because both read-only branches return a text that is never empty. The conditions and their order stay the same, so exactly the same files are refused as before. `Open` still asks only when `readWrite` is requested, and a read-only open of such a file is not affected.

The message comes from `std::strerror`, and `<cstring>` is already included; only `<cerrno>` is new. `strerror` need not be safe across threads, but the engine is called from one thread at a time. Its wording can follow the process locale, which is another reason to have the number in the text. The messages are short, so together with the prefix they should fit well within `ENG_MAX_MSG_LEN`.

A test should pin that a missing file still gives one entry with `ENG_ERR_TABLE_NOT_FOUND`, and that a path leading through a regular file gives the same status plus a second entry beginning with "System: ". It should open a file of mode 0444 read-write and expect `ENG_ERR_READ_ONLY` with the "File: " entry, which works even when the tests run as root. A file of mode 0000 opened read-only should give `ENG_ERR_IO` with a second entry, but that test has to be skipped for root, who can read the file anyway. In each case the native code should be 0.

@@ -5,7 +5,9 @@
  * connection, once without a key for a file with the plain header, or else once per given password
  * until one reads the schema page. The connection passes to the table before LoadSchema finds the
  * expected table, its columns and a usable row id name. FailStorage and FailReading throw an
- * EEngineFault whose second entry carries the library's own message.
+ * EEngineFault whose second entry carries the library's own message. When the system's checks already
+ * refuse the file, the second entry carries the system's reason instead; a file that is simply missing
+ * has no such entry.
  */
 #include "storage.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -29,23 +32,54 @@
 constexpr int kLockWaitMilliseconds = 2000;
 constexpr char kPlainHeader[] = "SQLite format 3";  // with its terminating zero: the first 16 bytes
 
-// A file counts as read-only when the system refuses writing or when no write permission bit is set
-// (the latter also for a super-user, who could write anyway).
-bool IsReadOnlyFile(const std::string& path, const struct stat& info) {
-  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
-  return access(path.c_str(), W_OK) != 0;
+// The system's message for an errno value, as a line of context. The number stands in the text and not
+// in the entry's native code, where it would read as a code of the storage library.
+std::string SystemReason(int error) {
+  return std::string("System: ") + std::strerror(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Throws status with text; a reason that is not empty becomes the second entry.
+[[noreturn]] void FailWithReason(EngResult status, const std::string& text, const std::string& reason) {
+  EEngineFault fault(status, text);
+  if (!reason.empty()) fault.With(status, reason);
+  throw fault;
+}
+
+// What a file that is not a regular file is, for texts.
+std::string KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a plain file";
+}
+
+// Why a file counts as read-only, or "" when it can be written. It is read-only when the system refuses
+// writing or when no write permission bit is set (the latter also for a super-user, who could write
+// anyway).
+std::string WhyReadOnly(const std::string& path, const struct stat& info) {
+  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return "File: no write permission is set on it";
+  if (access(path.c_str(), W_OK) != 0) return SystemReason(errno);
+  return "";
 }
 
 enum class THeader { Plain, Other, Unreadable };
 
-THeader ReadHeader(const std::string& path) {
+// Looks at the first bytes of the file. With Unreadable, reason says why; otherwise it is left alone.
+THeader ReadHeader(const std::string& path, std::string& reason) {
   // Never waits: a named pipe put in the table's place since it was looked at opens at once here.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   // A file that vanished or cannot be opened since it was looked at counts as unreadable, not as a
   // foreign file.
-  if (fd < 0) return THeader::Unreadable;
+  if (fd < 0) {
+    reason = SystemReason(errno);
+    return THeader::Unreadable;
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const bool looked = ::fstat(fd, &info) == 0;
+  if (!looked || !S_ISREG(info.st_mode)) {
+    // Set before the close, which may change errno. A file of another kind has no errno to report.
+    reason = looked ? "File: it is now " + KindOfFile(info.st_mode) : SystemReason(errno);
     ::close(fd);
     return THeader::Unreadable;
   }
@@ -53,6 +87,8 @@
   // by its size.
   char header[16] = {};
   const ssize_t got = ::read(fd, header, sizeof header);
+  // Again before the close, for the sake of errno.
+  if (got < 0) reason = SystemReason(errno);
   ::close(fd);
   if (got < 0) return THeader::Unreadable;
   if (got == sizeof header && std::memcmp(header, kPlainHeader, sizeof header) == 0) return THeader::Plain;
@@ -95,15 +131,6 @@
   // Nothing is read before this statement, so a wrong key shows up here as SQLITE_NOTADB rather
   // than at the first row read; on failure out.db stays set for the caller's message and close.
   return sqlite3_exec(out.db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-}
-
-// What a file that is not a regular file is, for texts.
-std::string KindOfFile(mode_t mode) {
-  if (S_ISDIR(mode)) return "a folder";
-  if (S_ISFIFO(mode)) return "a named pipe";
-  if (S_ISSOCK(mode)) return "a socket";
-  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
-  return "not a plain file";
 }
 
 // True for SQLITE_NOTADB and any extended code built on it; Open reads this as a key that does not
@@ -184,16 +211,26 @@
   // The checks below run in this order so each failure gets its own status before the library is
   // asked at all.
   if (stat(request.path.c_str(), &info) != 0) {
-    Fail(ENG_ERR_TABLE_NOT_FOUND, "Table '" + FitText(name, 60) + "' does not exist");
+    // A missing file needs no reason, since the text says it already. Any other error, such as a
+    // folder that may not be searched, is named, because the file may well be there.
+    const std::string reason = errno == ENOENT ? "" : SystemReason(errno);
+    FailWithReason(ENG_ERR_TABLE_NOT_FOUND, "Table '" + FitText(name, 60) + "' does not exist", reason);
   }
   if (!S_ISREG(info.st_mode)) {
     Fail(ENG_ERR_NOT_A_TABLE, "'" + FitText(name, 60) + "' is " + KindOfFile(info.st_mode) + ", not a table");
   }
-  if (request.readWrite && IsReadOnlyFile(request.path, info)) {
-    Fail(ENG_ERR_READ_ONLY, "Table '" + FitText(name, 60) + "' is a read-only file; open it read-only");
-  }
-  const THeader header = ReadHeader(request.path);
-  if (header == THeader::Unreadable) Fail(ENG_ERR_IO, "Cannot read table file '" + FitText(name, 60) + "'");
+  if (request.readWrite) {
+    const std::string reason = WhyReadOnly(request.path, info);
+    if (!reason.empty()) {
+      FailWithReason(ENG_ERR_READ_ONLY,
+                     "Table '" + FitText(name, 60) + "' is a read-only file; open it read-only", reason);
+    }
+  }
+  std::string unreadableReason;
+  const THeader header = ReadHeader(request.path, unreadableReason);
+  if (header == THeader::Unreadable) {
+    FailWithReason(ENG_ERR_IO, "Cannot read table file '" + FitText(name, 60) + "'", unreadableReason);
+  }
   // Checked after the header read, since an empty file reads as Other and would otherwise be
   // measured against 512.
   if (info.st_size == 0) Fail(ENG_ERR_NOT_A_TABLE, "File '" + FitText(name, 60) + "' is empty, not a table");
